The fuzz target barely tests the serial line assembler. It gets the whole input in a single call, and the only checks are that a line starts with '#' and ends in a line feed and a NUL. A lost, damaged or invented line passes unnoticed, as does a partial line forgotten between two reads. Serial input should be tested as strictly as the TCP stream: well-formed lines among noise, restarts, bad bytes and overlong lines, arriving in random pieces, must yield exactly the expected lines. Raw input must give the same lines however it is cut.

The target treats its two assemblers very unequally. For the TCP side, the opening comment describes a stream mode, in which the input describes a stream with known content, the stream is cut at random points, and every line and block must come out whole and in order. For the serial side there is a single call, `lines.feed(data, size, ...)`, with a lambda that looks at the shape of what it receives.

That lambda traps if `line[0]` is not '#', if `line[length - 2]` is not a line feed, or if `line[length - 1]` is not a NUL. These are good checks, but they only constrain lines that do come out. If the assembler handed out no line at all, the lambda would never run and the target would pass. The same holds if a character were missing from the middle of a line, or if a line that should have been discarded came out with a correct first and last byte.

The single call also leaves out the assembler's main duty. `SerialLineAssembler` documents that lines may arrive in pieces over several reads and that a partial line is kept until its line feed. A new assembler that receives everything in one `feed` never has to carry a partial line into a second call, so that state is not tested here.

The header is precise enough to predict the output. Outside a line every byte but '#' is dropped, '#' starts or restarts a line, carriage returns are ignored, a byte outside printable ASCII discards the line, and so does reaching 1399 characters without a line feed. A completed line is its characters, the line feed and a NUL. I can therefore generate port bytes together with the exact list of lines they must produce, and compare the two lists for equality.

I could instead write a small reference state machine in the target and run it on the raw bytes next to the real assembler. I decide against it, because it would probably repeat the implementation and any misreading of the rules with it. It would also depend on the fuzzer discovering long lines by itself. Describing a stream from the input is what this file already does for TCP, and it reaches the overlong case directly. The raw input still deserves a check of its own, though, and comparing one uncut feed with a cut feed needs no model at all.

Both serial checks need random segment lengths, and the stream mode already has a generator for them, written inline: a seed hashed from the input and a multiplicative step before each segment. I move it into a small `Cuts` type whose `next(limit)` returns a length from 1 to `limit`. The constants and the order of the operations stay the same, and the stream mode asks for `next(400)`, so an input that is already in a corpus gets the same lengths drawn as before.

The printable characters are the other shared part. `appendText` writes '#', then characters from 0x20 to 0x7E with '#' replaced by 'x', then a carriage return and a line feed. The serial cases need those characters without the fixed frame, so the loop becomes `appendPrintable` and `appendText` calls it. It consumes the same input bytes in the same order, so its text does not change.

The serial mode then has five kinds of item. One is a whole line with carriage returns strewn through it, which must come out without them. Another is an abandoned start followed at once by a whole line, of which only the second may come out. The remaining three are noise without '#', a line spoilt by one bad byte, and a line too long to keep, and none of them may produce anything. Every item leaves the assembler outside a line, so the items can follow each other in any order.

The abandoned start needs some care. If it were an item of its own, the next item could be noise containing a line feed, and that would legitimately complete the abandoned line. I therefore let that case fall through into the whole-line case, so that the '#' which restarts the line always follows directly. The bad byte needs similar care: a printable value would not spoil the line, a carriage return is ignored and a line feed completes it, so those values are replaced by 0x7F.

I stay away from the exact length limit. Whether the 1399 characters include the leading '#' is a question of reading, so the overlong item has at least `kMaxLine` characters after the '#', which is too long under either reading. Whole lines have between 1 and 200 characters after the '#', far below the limit. The tail of an overlong line contains no '#', so it has to be dropped as bytes outside a line.

Take the input bytes 0x01 0x00 0x41 0x01. Today the serial assembler receives just these four bytes, finds no '#', and should emit nothing, so no serial check runs. In the new mode 0x01 selects the whole-line case, 0x00 gives a length of 1, 0x41 becomes 'a', and the last 0x01 puts a carriage return after every second character, starting with the first. The port bytes are '#', '\r', 'a', '\n', and the only acceptable result is one line of four bytes: '#', 'a', '\n', '\0'.

Now take the raw input `#ab` followed by a line feed. The present call should produce one line with a length of 5, and its ends are all that is checked. With the change that line is also recorded, the same bytes go into a second assembler in segments of 1 to 64 bytes, and both lists must be equal. An assembler that forgot its partial line at the end of a call would give an empty second list as soon as a cut fell inside the line, and the target would trap.

The comparison in the serial mode is plain inequality of the two lists, which is stricter than looking for the expected lines in order. That is justified because the documented rules never let discarded bytes reach the sink. It catches missing, damaged, reordered and surplus lines with one condition.

The existing shape checks and the dispatch of each raw line stay in the lambda, which now also records the line. The work remains bounded: the serial mode stops adding items once the port bytes reach 3000, and each item consumes at least one input byte. The opening comment has to describe the serial mode as well, since that is where a reader learns what the target promises.

@@ -9,6 +9,12 @@
 // and garbage the assembler must find its way back from, cut at random
 // points into segments. Every line and block must come out whole and in
 // order, and the assembler must never hold more than one block's worth.
+//
+// Serial mode: the input also describes what a serial port reads: whole
+// lines, lines begun and abandoned, noise, lines spoilt by a byte outside
+// printable ASCII and lines too long to keep, cut at random points into
+// reads. Exactly the whole lines must come out, in order and nothing else.
+// The raw input, too, must give the same lines in one read and in many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +41,17 @@
     }
 };
 
-void appendText(Input &in, Bytes &out, size_t length) {
-    out.push_back('#');
+// Printable characters, none of them a '#'.
+void appendPrintable(Input &in, Bytes &out, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         uint8_t c = static_cast<uint8_t>(0x20 + in.byte() % 0x5F); // printable
         out.push_back(c == '#' ? 'x' : c);
     }
+}
+
+void appendText(Input &in, Bytes &out, size_t length) {
+    out.push_back('#');
+    appendPrintable(in, out, length);
     out.push_back('\r');
     out.push_back('\n');
 }
@@ -76,6 +87,23 @@
     }
     return b;
 }
+
+// Segment lengths from a generator seeded by the input.
+class Cuts {
+public:
+    Cuts(const uint8_t *data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            m_seed = (m_seed ^ data[i]) * 16777619u;
+    }
+    // The next length, 1..limit.
+    size_t next(size_t limit) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return 1 + (m_seed >> 16) % limit;
+    }
+
+private:
+    uint32_t m_seed = 2166136261u;
+};
 
 void streamMode(const uint8_t *data, size_t size) {
     Input in{data, size};
@@ -118,16 +146,12 @@
         stream.insert(stream.end(), item.begin(), item.end());
     }
 
-    // Segment lengths from a generator seeded by the input.
-    uint32_t seed = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        seed = (seed ^ data[i]) * 16777619u;
+    Cuts cuts(data, size);
     comm::StreamAssembler assembler;
     std::vector<Bytes> out;
     size_t pos = 0;
     while (pos < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        size_t end = std::min(stream.size(), pos + 1 + (seed >> 16) % 400);
+        size_t end = std::min(stream.size(), pos + cuts.next(400));
         while (end < stream.size() && std::find(inner.begin(), inner.end(), end) != inner.end())
             ++end;
         assembler.feed(stream.data() + pos, end - pos,
@@ -143,6 +167,72 @@
             ++next;
     }
     if (next != whole.size())
+        __builtin_trap();
+}
+
+// The lines a fresh serial assembler hands out when the bytes arrive in
+// short reads.
+std::vector<Bytes> serialLines(const uint8_t *data, size_t size, Cuts cuts) {
+    comm::SerialLineAssembler assembler;
+    std::vector<Bytes> out;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t n = std::min(size - pos, cuts.next(64));
+        assembler.feed(data + pos, n, [&](const char *line, size_t length) { out.emplace_back(line, line + length); });
+        pos += n;
+    }
+    return out;
+}
+
+void serialMode(const uint8_t *data, size_t size) {
+    Input in{data, size};
+    Bytes port;
+    std::vector<Bytes> whole; // what must come out, and nothing else
+    // Every item leaves the assembler outside a line.
+    while (in.n > 0 && port.size() < 3000) {
+        switch (in.byte() % 5) {
+        case 0: // a line begun and abandoned: the '#' of the whole line right behind it starts anew
+            port.push_back('#');
+            appendPrintable(in, port, in.byte() % 100);
+            [[fallthrough]];
+        case 1: { // a whole line, with carriage returns strewn over it
+            Bytes line = {'#'};
+            appendPrintable(in, line, 1 + in.byte() % 200);
+            size_t every = 1 + in.byte() % 16;
+            for (size_t i = 0; i < line.size(); ++i) {
+                port.push_back(line[i]);
+                if (i % every == 0)
+                    port.push_back('\r');
+            }
+            port.push_back('\n');
+            line.push_back('\n');
+            line.push_back('\0');
+            whole.push_back(line);
+            break;
+        }
+        case 2: // noise outside a line
+            for (size_t n = in.byte(); n > 0; --n) {
+                uint8_t c = in.byte();
+                port.push_back(c == '#' ? 0 : c);
+            }
+            break;
+        case 3: { // a byte outside printable ASCII discards the line
+            port.push_back('#');
+            appendPrintable(in, port, in.byte() % 100);
+            uint8_t bad = in.byte();
+            if ((bad >= 0x20 && bad <= 0x7E) || bad == '\r' || bad == '\n')
+                bad = 0x7F;
+            port.push_back(bad);
+            appendPrintable(in, port, in.byte() % 100);
+            port.push_back('\n');
+            break;
+        }
+        default: // a line too long to keep: its tail is dropped as well
+            appendText(in, port, comm::SerialLineAssembler::kMaxLine + in.byte());
+            break;
+        }
+    }
+    if (serialLines(port.data(), port.size(), Cuts(data, size)) != whole)
         __builtin_trap();
 }
 
@@ -176,12 +266,18 @@
 
     comm::SerialLineAssembler lines;
     ref.origin = eClient_rs232;
+    std::vector<Bytes> uncut;
     lines.feed(data, size, [&](const char *line, size_t length) {
         if (line[0] != '#' || line[length - 2] != '\n' || line[length - 1] != '\0')
             __builtin_trap();
+        uncut.emplace_back(line, line + length);
         comm_dispatch(ref, reinterpret_cast<const uint8_t *>(line), length);
     });
+    // Where the reads end must make no difference.
+    if (serialLines(data, size, Cuts(data, size)) != uncut)
+        __builtin_trap();
 
     streamMode(data, size);
+    serialMode(data, size);
     return 0;
 }
